The register value tests state that the range check applies to the rounded value, but nothing pins that. The fractional values they refuse, 65535.5 and -0.6, would be refused just as well if the check looked at the raw value. The limits of the signed types and the largest float32 are not covered as accepted values either.

We want tests showing that the integer types take a fraction just past a limit when it rounds onto that limit, that the signed and float32 limits convert in both directions, and that signed and float32 values below range are refused. Otherwise an off-by-one could refuse valid machine values unnoticed.

The comment above the refusal test says that the range is checked on the rounded value, and it gives 65535.5 and -0.6 as its examples. I take that sentence as the intended behaviour, so I ask whether those two values prove it. They do not, because both are refused whichever way the check is done.

For 65535.5 as a uint16, rounding first gives 65536, which is above 65535, so the value is refused. Comparing the raw 65535.5 with 65535 refuses it as well. For -0.6 as a uint32, rounding gives -1, which is below zero, and the raw -0.6 is also below zero. An encode that compared before it rounded would satisfy both cases, although it would break the rule in the comment.

The values that separate the two orders lie just past a limit and round back onto it. With 65535.4 as a uint16, a check on the raw value refuses with Overflow, while a check on the rounded value produces the word 0xffff. No present case notices if that answer changes. The new case expects 0xffff, so a check moved ahead of the rounding fails at once.

At the lower limits I can use exact halves, because halves go to the even neighbour and the lower limits are even. So -32768.5 becomes -32768, -2147483648.5 becomes -2147483648, and -0.5 becomes zero. These cases pin the tie rule at the edge as well as the order of the two steps. The upper limits 32767, 65535, 2147483647 and 4294967295 are all odd, so a half above them rounds away and no longer fits. That is why the upper cases use a fraction of .4. All these numbers are small enough for a double to keep the fraction, so the literals really do lie past the limits.

I put these cases in a test of their own. The table that runs in both directions needs words and value to be exact images of each other, and 65535.4 cannot come back from 0xffff. The refusal table expects a Failure number for each entry, so it has no place for a value that is taken. A small table with a name, a type, a double and the expected words fits the style of its neighbours, and SCOPED_TRACE names the entry that fails.

The limits themselves do belong in the table that runs both ways, since they are exact. For int16 I add 32767 as 0x7fff and -32768 as 0x8000. For int32 I add 2147483647 and -2147483648. These bit patterns are where a sign mistake shows: 0x8000 read as unsigned would give 32768 instead of -32768. Variant compares the stored alternative as well as the number, so the expected values are written as std::int16_t and std::int32_t to match the Integer and Long that decode returns.

I give the two int32 limits different word orders. The top is 0x7fff, 0xffff with the high word first, and the bottom is 0x0000, 0x8000 with the low word first. The two words differ in both cases, so a mistake in the order cannot hide, as it could with 4294967295, whose words are both 0xffff. The order is not the main point here, but it costs nothing to make the limits sensitive to it.

For float32 the refusal table has 1e39 as a value that is too large, yet the largest value that fits is not tried. I add 3.4028235e38f, whose pattern is 0x7f7fffff, to the table that runs both ways. A comparison that excludes the limit itself would refuse this value, and 1e39 alone could never reveal that. The literal rounds to the largest finite float, so I need no further include, and a short comment explains the odd number.

The refusal table also gets the lower side of the signed types and of float32: -32769, -2147483649.0 and -1e39, each with failure number 6. For float32 this guards against a check that compares only with the positive maximum and forgets the sign. The values just beyond the integer limits complete the accepted limits, so those edges are held from both sides.

These expectations rest on documented rules: integer conversions round halves to even, encode throws Overflow when a value does not fit, and the existing comment places the range check after the rounding. The implementation probably rounds with roundHalfEven and then compares, so I expect the new cases to hold without a change to it, but running them still has to confirm that. No existing case is altered, and the comment about 65535.5 and -0.6 stays correct as it stands.

@@ -54,6 +54,17 @@
          WordOrder::HighFirst,
          {0xfffe},
          Variant(std::int16_t{-2})},
+        // The limits of a type still belong to it. The first values beyond them are refused below.
+        {"int16 top",
+         bound(ValueType::Int16),
+         WordOrder::HighFirst,
+         {0x7fff},
+         Variant(std::int16_t{32767})},
+        {"int16 bottom",
+         bound(ValueType::Int16),
+         WordOrder::HighFirst,
+         {0x8000},
+         Variant(std::int16_t{-32768})},
         {"uint16 top",
          bound(ValueType::UInt16),
          WordOrder::HighFirst,
@@ -74,6 +85,16 @@
          WordOrder::HighFirst,
          {0xffff, 0xfffb},
          Variant(std::int32_t{-5})},
+        {"int32 top",
+         bound(ValueType::Int32),
+         WordOrder::HighFirst,
+         {0x7fff, 0xffff},
+         Variant(std::int32_t{2147483647})},
+        {"int32 bottom",
+         bound(ValueType::Int32),
+         WordOrder::LowFirst,
+         {0x0000, 0x8000},
+         Variant(std::int32_t{-2147483648})},
         {"uint32 top",
          bound(ValueType::UInt32),
          WordOrder::LowFirst,
@@ -89,6 +110,12 @@
          WordOrder::LowFirst,
          {0x0000, 0xc0a0},
          Variant(-5.0f)},
+        // 0x7f7fffff is the largest finite float.
+        {"float32 top",
+         bound(ValueType::Float32),
+         WordOrder::HighFirst,
+         {0x7f7f, 0xffff},
+         Variant(3.4028235e38f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +146,32 @@
               std::vector<std::uint16_t>{1});
 }
 
+// A fraction past a limit fits when it rounds back onto the limit, which a range check on the
+// unrounded value would refuse. The lower limits are even, so a half below them still rounds onto
+// them. The upper limits are odd, so the fraction above them has to be less than a half.
+TEST(RegisterValuesTest, AFractionPastALimitIsTakenWhenItRoundsOntoIt) {
+    struct Case {
+        const char* name;
+        ValueType type;
+        double value;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"int16 top", ValueType::Int16, 32767.4, {0x7fff}},
+        {"int16 bottom", ValueType::Int16, -32768.5, {0x8000}},
+        {"uint16 top", ValueType::UInt16, 65535.4, {0xffff}},
+        {"uint16 bottom", ValueType::UInt16, -0.5, {0x0000}},
+        {"int32 top", ValueType::Int32, 2147483647.4, {0x7fff, 0xffff}},
+        {"int32 bottom", ValueType::Int32, -2147483648.5, {0x8000, 0x0000}},
+        {"uint32 top", ValueType::UInt32, 4294967295.4, {0xffff, 0xffff}},
+        {"uint32 bottom", ValueType::UInt32, -0.5, {0x0000, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(bound(c.type), WordOrder::HighFirst, Variant(c.value)), c.words);
+    }
+}
+
 // The range is checked on the rounded value. 65535.5 is halfway between 65535 and 65536, goes to
 // the even 65536 and is refused, and -0.6 becomes -1, below an unsigned zero.
 TEST(RegisterValuesTest, AValueThatDoesNotFitIsRefusedNeverWrapped) {
@@ -139,6 +192,10 @@
         {"uint32 below", ValueType::UInt32, Variant(-0.6), 6},
         {"uint32 above", ValueType::UInt32, Variant(4294967296.0), 6},
         {"float32 above", ValueType::Float32, Variant(1e39), 6},
+        // The signed types have a lower limit of their own, and a float is bounded on both sides.
+        {"int16 below", ValueType::Int16, Variant(std::int32_t{-32769}), 6},
+        {"int32 below", ValueType::Int32, Variant(-2147483649.0), 6},
+        {"float32 below", ValueType::Float32, Variant(-1e39), 6},
         {"text", ValueType::Int16, Variant("many"), 13},
         {"null", ValueType::UInt32, Variant::null(), 94},
     };
